lnkinfo prints an empty string for a shortcut field when the shell fails to hand that field over, and still exits with 0. A Wine test that checks for empty arguments, or for no icon, therefore passes even though nothing was read. When the target, working directory, icon location, description or arguments cannot be read, the tool should exit with code 1 and print no JSON. Its message on standard error should name the shell call that failed and give the system's error. Fields that are read successfully but are empty must still print as empty strings.

The header comment promises exit code 1 with a message on standard error when the shortcut cannot be read. The present code keeps that promise for `Load`, whose `HRESULT` goes to `fail`, but not for the fields that are read afterwards. In `read_text`, a getter whose result satisfies `FAILED` leads to `return {}`, which is an empty `std::string`. The `HRESULT` is dropped at that point, and nothing further up can recover it.

An empty string is also a legitimate value here. A shortcut without arguments has an empty arguments field, and many shortcuts have no description. Once `read_text` has returned, `print_shortcut` has no means of telling "the field is empty" from "the call failed", so it puts both into the JSON in the same way and returns 0. For a tool that exists so that tests can check shortcuts, this is the worst way to fail, because a check for an empty field succeeds when the read is broken.

Take `GetArguments` failing with `E_OUTOFMEMORY`, which is 0x8007000E. Under the present lines the output contains `"arguments":""` and the exit code is 0. Under the new lines the message is `GetArguments: ` followed by the system's description and `(os error 2147942414)`, that number being the same `HRESULT` read as a `DWORD`. No JSON is written, because `print_shortcut` returns through `fail` before it reaches `write_stdout`. If `GetArguments` instead succeeds and leaves the buffer empty, both versions print `"arguments":""` and return 0.

The icon is slightly worse today, because two fields depend on one call. If `GetIconLocation` fails without storing an index, the output has an empty `icon_location` together with `icon_index` 0, the value the variable starts with. That pair looks exactly like a shortcut with no icon of its own. Checking the one result covers both fields, since the index only means something when the call that fills it has succeeded.

The natural carrier for the error is `Result`, which `create_shell_link` already returns and which the stand-in tools define with a plain string as the failure. `read_text` and `target_path` can both return `Result<std::string>`, and a successful `to_utf8` value converts to it implicitly, so the success paths read as they do now. I considered throwing from `read_text`, which would leave the JSON initializer almost untouched. However, the steps before it check a result and return through `fail`, and one exception path would be out of place. Printing null for an unreadable field is also possible, but it would change the output's format and still exit with 0, which the header comment rules out.

The message has to name the getter, because "access denied" or "out of memory" alone does not say which of five calls went wrong. `read_text` receives only a callable, so it needs the name as a separate parameter. `fail` already joins a step and the system's text for an `HRESULT`, but it reports the failure at once, whereas `read_text` has to return one. I therefore move the joining into a small function, `failed_step`, which both use. The wording for a failed `Load` stays the same, because `fail` passes on the same string as before.

The threshold must remain `FAILED` and not become a comparison with `S_OK`. Shell getters can return `S_FALSE` when there is simply nothing to report, for instance `GetPath` on a target that has no file system path. `FAILED(S_FALSE)` is false, so such a shortcut continues to give whatever the buffer holds, normally an empty string. A stricter test would turn valid shortcuts into errors. Truncation is no concern either: the comment on `kTextCapacity` says that the getters truncate and never fail on a short buffer, so a failure here is a real one.

`target_path` needs one decision of its own. It tries the item ID list first and falls back to `GetPath` when that yields no path. I leave the fallback as it is, because for a target that is no file system item it is the normal route and not an error. Only a failure of `GetPath`, the last source left, means that the target could not be read, and that failure now reaches the caller through the return value.

In `print_shortcut` the reads have to move out of the JSON initializer, since a braced list offers no place to return early. Each field becomes a named `Result` that is checked straight after the call, and the object is then built from the values. The keys and their order do not change, so a shortcut whose fields can all be read prints the same JSON. The header comment should also say that an unreadable field counts as a failure, because "it" could be taken to mean the file alone.

A test should pin down the successful side first: a shortcut with no arguments and no description still gives empty strings and exit code 0. A getter that fails is difficult to provoke with the real shell object, so that side probably needs a substitute callable given to `read_text`, with a check that the failure carries the getter's name. One point to check under Wine is whether `GetIconLocation` ever returns a failure code for a shortcut that sets no icon. I expect success or `S_FALSE` there, but a failure code would now end the run instead of printing an empty location.

@@ -1,7 +1,8 @@
 // lnkinfo.exe SHORTCUT.lnk: prints what a shortcut file holds, read through the shell's own
 // IShellLinkW, as one JSON object (UTF-8) so that the Wine tests can check shortcuts:
 // {"target":..., "working_dir":..., "icon_location":..., "icon_index":N, "description":...,
-//  "arguments":...}. Exit code 1 with a message on standard error when it cannot be read.
+//  "arguments":...}. Exit code 1 with a message on standard error, and no JSON, when the file
+// or one of these fields cannot be read.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -26,11 +27,19 @@
 // Longer than any path the shell stores; the getters truncate, never fail, on a short buffer.
 constexpr int kTextCapacity = 32768;
 
-// Calls one of IShellLinkW's getters, which all fill a caller's buffer of a given size.
+// The message of a call that failed: the step's name and the system's text for the error.
+std::string failed_step(const std::string& step, HRESULT result) {
+    return step + ": " + os_error_text(static_cast<DWORD>(result));
+}
+
+// Calls one of IShellLinkW's getters, which all fill a caller's buffer of a given size. The
+// failure names the getter, so that a field that cannot be read does not pass for an empty
+// one. S_FALSE is no failure: the shell answers with it when there is nothing to report.
 template <class Getter>
-std::string read_text(Getter getter) {
+Result<std::string> read_text(const std::string& name, Getter getter) {
     std::wstring buffer(kTextCapacity, L'\0');
-    if (FAILED(getter(buffer.data(), kTextCapacity))) return {};
+    if (const HRESULT result = getter(buffer.data(), kTextCapacity); FAILED(result))
+        return Result<std::string>::failure(failed_step(name, result));
     buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
     return to_utf8(buffer);
 }
@@ -39,7 +48,7 @@
 // path, the one GetPath reads, in the ANSI code page only, so that copy turns characters
 // such as U+201B into "?"; the ID list keeps them. GetPath, unresolved, serves shortcuts
 // whose target is no file system item.
-std::string target_path(IShellLinkW& link) {
+Result<std::string> target_path(IShellLinkW& link) {
     unique_cotaskmem_ptr<ITEMIDLIST> items;
     if (SUCCEEDED(link.GetIDList(items.put())) && items) {
         std::wstring path(kTextCapacity, L'\0');
@@ -48,7 +57,8 @@
             return to_utf8(path);
         }
     }
-    return read_text([&](wchar_t* buffer, int size) { return link.GetPath(buffer, size, nullptr, SLGP_RAWPATH); });
+    return read_text(
+        "GetPath", [&](wchar_t* buffer, int size) { return link.GetPath(buffer, size, nullptr, SLGP_RAWPATH); });
 }
 
 int fail(const std::string& message) {
@@ -57,7 +67,7 @@
 }
 
 int fail(const std::string& step, HRESULT result) {
-    return fail(step + ": " + os_error_text(static_cast<DWORD>(result)));
+    return fail(failed_step(step, result));
 }
 
 int print_shortcut() {
@@ -73,16 +83,34 @@
     if (const HRESULT result = created.value().file->Load(path.c_str(), STGM_READ); FAILED(result))
         return fail("cannot read " + arguments[0], result);
 
+    const Result<std::string> target = target_path(*link.get());
+    if (!target.ok()) return fail(target.message());
+
+    const Result<std::string> working_dir = read_text(
+        "GetWorkingDirectory", [&](wchar_t* buffer, int size) { return link->GetWorkingDirectory(buffer, size); });
+    if (!working_dir.ok()) return fail(working_dir.message());
+
     int icon_index = 0;
-    const std::string icon_location =
-        read_text([&](wchar_t* buffer, int size) { return link->GetIconLocation(buffer, size, &icon_index); });
+    const Result<std::string> icon_location = read_text(
+        "GetIconLocation",
+        [&](wchar_t* buffer, int size) { return link->GetIconLocation(buffer, size, &icon_index); });
+    if (!icon_location.ok()) return fail(icon_location.message());
+
+    const Result<std::string> description = read_text(
+        "GetDescription", [&](wchar_t* buffer, int size) { return link->GetDescription(buffer, size); });
+    if (!description.ok()) return fail(description.message());
+
+    const Result<std::string> link_arguments = read_text(
+        "GetArguments", [&](wchar_t* buffer, int size) { return link->GetArguments(buffer, size); });
+    if (!link_arguments.ok()) return fail(link_arguments.message());
+
     const nlohmann::ordered_json shortcut = {
-        {"target", target_path(*link.get())},
-        {"working_dir", read_text([&](wchar_t* buffer, int size) { return link->GetWorkingDirectory(buffer, size); })},
-        {"icon_location", icon_location},
+        {"target", target.value()},
+        {"working_dir", working_dir.value()},
+        {"icon_location", icon_location.value()},
         {"icon_index", icon_index},
-        {"description", read_text([&](wchar_t* buffer, int size) { return link->GetDescription(buffer, size); })},
-        {"arguments", read_text([&](wchar_t* buffer, int size) { return link->GetArguments(buffer, size); })},
+        {"description", description.value()},
+        {"arguments", link_arguments.value()},
     };
     write_stdout(shortcut.dump() + "\r\n");
     return 0;
